The highlight behind text goes wrong in two cases. When the highlighted characters stand in more than two separate stretches, as in a line that mixes reading directions, most of the highlight can disappear, and a highlighted character that has no place on the line can also erase part of it. When the text is wider than its rectangle and gets cut at the sides, the highlight runs on past the rectangle. Every highlighted character that shows should have its background, and the highlight should stay between the rectangle's sides unless noClip is set. Otherwise users misread what is marked.

drawTextWithHighlight turns the recorded positions of the highlighted characters into boxes and fills them before the final text goes down. The present code has exactly two boxes, boxes[0] and boxes[1], with current pointing at the one that is growing. A character that touches current on the right or the left widens it. Any other character sends current to boxes[1] and writes minX and maxX there from scratch, whether or not boxes[1] already holds something.

That last branch is the cause of the missing highlight. The first jump is harmless, because boxes[1] starts as a copy of boxes[0]. The second jump overwrites the stretch that boxes[1] has collected, and every later jump does the same. In the end only the first stretch and the most recent one are filled. This is enough for one change of direction, but a highlight is a range in text order, and resolveLevels hands out levels from 0 to 2, so one range can jump several times on the line.

Here is an example in which every advance is 10. In text order the characters are a, two Arabic letters, the digits 1 and 2, a third Arabic letter, and g. Take their pens as 0, 50, 40, 20, 30, 10 and 60, which is how a left-to-right line would probably place them. All seven are highlighted, so the background should run from 0 to 70 without a gap.

With the present code boxes[0] becomes 0 to 10. The letter at 50 touches neither side, so boxes[1] becomes 50 to 60, and the letter at 40 widens it to 40 to 60. The digit at 20 ends at 30, which touches nothing, so boxes[1] is rewritten as 20 to 30. The next two characters widen it to 10 to 40. Then g at 60 rewrites it once more, as 60 to 70. What gets filled is 0 to 10 and 60 to 70, and the 50 pixels in the middle stay bare.

A second weakness lies in the same branch. Some entries have no extent: a zero-width character has an advance of 0, and an entry that nobody writes keeps the CharPosition defaults, which are all 0. Such an entry arises when a justified line loses its trailing space in drawAlignedText. If the current box has no edge at 0, that entry counts as a jump too, and it replaces boxes[1] with an empty box from 0 to 0. A highlight that already has two stretches then loses the second one.

The third problem concerns the sides. drawAlignedText clips text that is wider than rect unless noClip is set, but the positions it records describe the whole line. The boxes take those positions as they are. With a rect from 0 to 50 and eight characters of advance 10, a highlight on the last five gives a box from 30 to 80. The text stops at 50, while the background goes on for another 30 pixels over whatever stands next to it.

The direct remedy for the first problem is to drop the fixed number of boxes. I collect the stretches in a std::vector of a small ColumnSpan struct, and coveredColumns keeps the existing rule: a character that touches the latest span on either side widens it, and any other character starts a new span. Nothing is overwritten, so the number of direction changes no longer matters. For the seven characters above the spans are 0 to 10, 40 to 60, 10 to 40 and 60 to 70, which together cover 0 to 70.

A simpler way would be to fill one rectangle per character and keep no spans at all. The pixels would be the same, but a highlighted line would then cost one fillRect call for each character, where any line needs just two calls today. Widening the latest span brings that down to a single call for text of one direction at the price of a few comparisons. A larger fixed array is no answer either, because it would only move the limit.

I also consider sorting the spans and joining those that touch, since the example leaves four spans for one unbroken area. It would change nothing on the screen. Canvas::fillRect takes half-open rectangles and paints a plain colour, as opposed to fillRectAlpha, so neighbouring rectangles leave neither a gap nor a seam. Sorting would be extra code without a visible effect, so I leave it out.

For entries without extent, coveredColumns skips everything whose advance is 0 or less. A zero-width character never contributed a pixel of its own, so the only effect of skipping it is that it can no longer disturb the spans around it. The same test handles the trailing space that a justified line drops. I state in the comment in drawAlignedText that its entry is not written, because otherwise the reason for the skip is hard to find from the highlighting side.

For the sides there are two options. drawAlignedText could clip the positions it records, but positions are also a measuring result, and other callers of that function probably want to know where a cut character would stand. So the positions stay complete and the limit applies only when the highlight is painted. visibleColumns returns the sides of rect, or the full 32-bit coordinate range with noClip, and fillColumns cuts each span to that range. In the example the box becomes 30 to 50, and with noClip it remains 30 to 80.

I prefer cutting the columns to narrowing the canvas clip around the fills. A changed clip would have to be restored afterwards, and an empty intersection would need its own path, whereas here a span with left not below right is simply not filled. This also covers a rect without width, where nothing is painted behind text that does not show. The height of the boxes stays as it is, from rect.minY down by one line height.

The arithmetic needs some care, because a pen near the edge of the range plus its advance can exceed 32 bits. The present code clamps each sum as it goes. ColumnSpan holds 64-bit ends, so coveredColumns can add and compare without clamping. fillColumns narrows only after cutting to the visible range, whose ends are 32-bit values. When left is below right after that cut, both lie within the range, so the casts are safe.

Callers have nothing to change, since the signature stays the same. The line layouts call this function line by line with the match range limited to the line. A highlight in one stretch or two, on a line that fits, gets the same pixels as before, unless an entry without extent is among its characters. One small difference is that a single stretch is now filled once, where boxes[1] used to fill the box of its first character again.

A test should pin down the mixed line first: highlight all of it and check that the background has no hole between the first character and the last. A second case should use a rectangle narrower than the text, in both reading directions, and check that no pixel outside its sides takes the highlight colour, and that with noClip the highlight does pass them. A third should highlight a justified line that has two stretches and ends in a space, and check that both stretches keep their background.

@@ -4,8 +4,9 @@
  * baseline and clip and hands over to drawRun; the anchor calls reach drawRun with no clip of
  * their own. drawRun orders characters of mixed direction, then either draws their glyph images
  * or, when given a positions array, only records where they would stand. Highlighting depends on
- * that split: it asks for positions first, fills boxes from them and draws the text last. Pen and
- * rectangle sums are made in 64 bits, then clamped or rejected.
+ * that split: it asks for positions first, fills a box for each stretch of columns they cover, cut
+ * at the sides where the text is cut, and draws the text last. Pen and rectangle sums are made in
+ * 64 bits, then clamped or rejected.
  */
 #include "gfx/Canvas.h"
 #include "skin/text/BidiText.h"
@@ -54,6 +55,61 @@
         return false;
     rect = {int32_t(x), int32_t(y), int32_t(x + width), int32_t(y + rows)};
     return true;
+}
+
+// A stretch of pixel columns, half-open like the pixel rectangles: left belongs to it and right
+// does not. A pen plus its advance can pass the coordinate range, so both ends have 64 bits.
+struct ColumnSpan {
+    int64_t left = 0;
+    int64_t right = 0;
+};
+
+// The columns in which drawAlignedText lets a line show: those of rect, or the whole coordinate
+// range with noClip.
+ColumnSpan visibleColumns(const gfx::Rect& rect, uint32_t flags)
+{
+    if (flags & TextFlags::noClip)
+        return {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+    return {rect.minX, rect.maxX};
+}
+
+// The columns that count characters take up, gathered in text order. Characters of one direction
+// follow each other to the right or to the left and share a span; each jump, as where the
+// direction changes, starts a new one. Spans may touch, but none is lost however often the
+// direction changes.
+std::vector<ColumnSpan> coveredColumns(const CharPosition* positions, uint32_t count)
+{
+    std::vector<ColumnSpan> spans;
+    for (uint32_t i = 0; i < count; ++i) {
+        const CharPosition& p = positions[i];
+        // Zero-width characters and entries that were never filled in take up no column. They
+        // must not start a span, because their x may lie far from their neighbours.
+        if (p.advance <= 0)
+            continue;
+        const ColumnSpan own{p.x, int64_t(p.x) + p.advance};
+        // From 10 to 15, a character at 15 with advance 6 makes the span 10 to 21, and one at 6
+        // with advance 4 makes it start at 6.
+        if (!spans.empty() && own.left == spans.back().right)
+            spans.back().right = own.right;
+        else if (!spans.empty() && own.right == spans.back().left)
+            spans.back().left = own.left;
+        else
+            spans.push_back(own);
+    }
+    return spans;
+}
+
+// Fills the spans from top to bottom, each cut to the visible columns. The ends of visible must
+// fit 32 bits; whatever is left of a span after the cut then fits as well.
+void fillColumns(os::Canvas& canvas, const std::vector<ColumnSpan>& spans, const ColumnSpan& visible, int32_t top,
+                 int32_t bottom, uint32_t colour)
+{
+    for (const ColumnSpan& span : spans) {
+        const int64_t left = std::max(span.left, visible.left);
+        const int64_t right = std::min(span.right, visible.right);
+        if (left < right)
+            canvas.fillRect(gfx::Rect{int32_t(left), top, int32_t(right), bottom}, colour);
+    }
 }
 
 constexpr uint32_t maskOneBitMode = 1;
@@ -212,7 +268,8 @@
 }
 
 // Aligns one line in rect and draws it, or fills positions without drawing. Text wider than rect
-// is clipped at the sides unless noClip is set.
+// is clipped at the sides unless noClip is set. Positions are not clipped: a character beyond a
+// side is recorded where it would stand.
 void Font::drawAlignedText(os::Canvas* canvas, const os::Char* text, uint32_t length, const gfx::Rect& rect,
                            uint32_t flags, uint32_t colour, uint32_t outlineColour, bool outlined,
                            CharPosition* positions)
@@ -225,7 +282,8 @@
         return;
     int64_t baseline = int64_t(rect.minY) + m_lineHeight + m_descender;
     // A space at the end would take a share of the spare width and leave the last word short of
-    // the edge. Only one is removed, and a text of a single space then ends at the test below.
+    // the edge. Only one is removed, and a text of a single space then ends at the test below. The
+    // entry of the removed space in positions is not written.
     if ((flags & TextFlags::justify) && isSpaceChar(text[length - 1]))
         --length;
     if (length == 0)
@@ -438,6 +496,10 @@
     drawRun(nullptr, textBegin, runStart, length, 0, 0, m_leftToRight, 0, 0, false, positions, 0);
 }
 
+// Fills the background of the highlighted characters, one line height down from the top of rect,
+// and draws the line over it. The highlight is a range in text order, so in a line of mixed
+// direction it can fall into any number of separate stretches. Like the text, it ends at the sides
+// of rect unless noClip is set.
 void Font::drawTextWithHighlight(os::Canvas& canvas, const os::Char* textBegin, const os::Char* textEnd,
                                  const os::Char* highlightBegin, const os::Char* highlightEnd, const gfx::Rect& rect,
                                  uint32_t flags, uint32_t colour, uint32_t highlightColour, uint32_t outlineColour)
@@ -459,30 +521,8 @@
     if (k < n && k < end) {
         int32_t top = rect.minY;
         int32_t bottom = clampToInt32(int64_t(top) + m_lineHeight);
-        const CharPosition& first = positions[k];
-        gfx::Rect boxes[2];
-        boxes[0] = {first.x, top, clampToInt32(int64_t(first.x) + first.advance), bottom};
-        boxes[1] = boxes[0];
-        gfx::Rect* current = &boxes[0];
-        for (uint32_t j = k + 1; j < end; ++j) {
-            const CharPosition& p = positions[j];
-            int64_t right = int64_t(p.x) + p.advance;
-            // A neighbour in either direction widens the current box: from 10 to 15, a character
-            // at 15 with advance 6 makes it 10 to 21, and one at 6 with advance 4 makes it start
-            // at 6. A character touching neither side, as where the direction changes, goes to the
-            // second box.
-            if (p.x == current->maxX) {
-                current->maxX = clampToInt32(int64_t(current->maxX) + p.advance);
-            } else if (right == current->minX) {
-                current->minX = clampToInt32(int64_t(current->minX) - p.advance);
-            } else {
-                current = &boxes[1];
-                current->minX = p.x;
-                current->maxX = clampToInt32(right);
-            }
-        }
-        canvas.fillRect(boxes[0], highlightColour);
-        canvas.fillRect(boxes[1], highlightColour);
+        fillColumns(canvas, coveredColumns(&positions[k], end - k), visibleColumns(rect, flags), top, bottom,
+                    highlightColour);
     }
     // Drawn after the boxes, which would otherwise cover the text.
     drawAlignedText(&canvas, textBegin, n, rect, flags, colour, outlineColour, outlined, nullptr);
